The mixer's voice table and sound events are bare arrays that the module's functions edit directly. The rule that a buffer's DSBSTATUS_INTABLE flag matches its place in the table is restated in several functions, and the loop that empties the table exists twice. The event id check is repeated wherever an id comes in, and events only start free because of a hand-written row of 255s. Give the voice slots and the event states one owner each, so that a future change to either rule happens in one place. Callers must see exactly the same behaviour.

The mixer keeps two small tables in MixerState: `voices`, an array of DIRECTSOUNDBUFFER pointers, and `events`, an array of bytes. Both are plain data, so each function that needs them reaches in and applies the rules itself. The rules are simple, but they are spread over many functions, and nothing ties the copies together.

For voices the rule is that a slot and the buffer's DSBSTATUS_INTABLE bit change together. AddVoice sets the bit when it fills a slot, and RemoveVoice clears it after emptying the matching slots. Initialize and StopAllVoices each carry the same loop, which clears the bit of every non-null entry and then nulls the slot. That makes four functions that have to agree. If one of them forgets the flag, a buffer probably reports itself as playing while no slot holds it.

For events the rule is that an id must satisfy `id > 0 && id < kEvents`, and with `kEvents` at 16 that means 1 to 15. FreeSoundEvent, SignalSoundEvent and TakeSignalledEvent each spell the comparison out. The states are three bytes, with 255 for free, 0 for allocated and 1 for signalled. Because zero means allocated, a zero-filled table would start with no free event at all, and that is why MixerState has to list sixteen values of 255 by hand.

That initialiser is the most fragile part. If `kEvents` grew to 20 and nobody extended the list, the last four entries would be zero, which reads as allocated. AllocSoundEvent would not hand those ids out until Initialize had filled the table with 255, and no compiler error would point at the cause. Making free the zero state removes this trap, since a value-initialised array is then correct at any size.

I therefore want two small types, VoiceTable and EventTable, each with a private array and a few operations. VoiceTable has At, Add, Remove, Clear and Count, while EventTable has Allocate, Free, Signal, Take and Reset. MixerState holds one of each. The public functions keep their names and signatures and hand the work over, so the buffers, the channels and the sound-call player compile as they do now.

A lighter alternative is a pair of free helpers, one to empty the voice table and one to check an event id. That would remove the repeated text, but the arrays would stay open to direct writes and the row of 255s would remain. With private arrays, a slot can only change through an operation that also handles the flag, and that guarantee is the real point of the work.

Add needs care because it works on a limit and not on the whole table. AddVoice looks only at the first `voiceCount()` slots, so the limit goes in as a parameter and the table itself knows nothing of the sound build. Remove, Clear and Count keep covering every slot. These different ranges exist today, and I state them in the comment on the type so that nobody evens them out by accident.

The present AddVoice makes two passes, first for the buffer itself and then for a free slot. One pass is enough if it remembers the first free slot and returns early on a match. Take a limit of 8 with buffer A in slot 2 and slots 0 and 1 free. The present lines find A in the first pass and return true without touching slot 0. The new loop notes slot 0 as free, reaches slot 2, returns true there and also writes nothing.

The full table must give the same answer too. With 8 slots in use and a ninth buffer arriving, the present code falls through both loops and returns false, leaving the ninth buffer's status alone. In the new Add, the remembered slot is still -1 after the loop, so it returns false before any write. The buffer stays silent and shows as not playing, exactly as the present comment says.

In Mix the order of two tests matters more than it appears to. After a stream callback, the code compares the slot with `voice` before it calls `voice->Data()`. The callback may remove or replace the voice, and its owner might even have destroyed it, so the pointer is safe to follow only while the slot still holds it. I keep that order, read the slot through At, and let the comment give this reason. The check after MixVoice likewise keeps its slot comparison ahead of RemoveVoice.

On the event side, Take answers for one id: it returns true if that id was signalled and puts the event back to allocated. TakeSignalledEvent keeps the loop and returns the index. With ids {3, 5} and only 5 signalled, the present code skips 3, resets 5 and returns 1. In the new code Take(3) is false and Take(5) is true, so the result is again 1, and a second call gives -1. The player uses that index as a row number, so it must not turn into the id.

Signalling a freed id must still do nothing. Today the test against `kEventFree` ensures this, and Signal carries the same test against its own free state. Ids such as 0, -1 or 16 fail the shared range check in each operation that takes an id, so they are ignored as before. Allocate starts its search at 1, so 0 can still mean that no event is free.

MixerState must stay constant-initialisable, because sound objects elsewhere may be constructed before main and could touch it. Both new types have only a default-initialised array and no constructor of their own, so that property holds. Neither has a destructor, and the members keep their order in the struct, so shutdown should not change either. A buffer's destructor probably calls RemoveVoice, so I would rather not disturb that order.

Since nothing is meant to change for callers, a test should pin the present behaviour through the public functions. For voices, it should check that adding a buffer twice leaves ActiveVoices at 1, that a full table refuses the next buffer without setting its flag, and that StopAllVoices clears the flag on the buffers it detaches. For events, it should allocate all 15 ids, see 0 on the sixteenth call, free one id and get the same one back. It should also signal a freed id and see -1 from TakeSignalledEvent.

@@ -16,17 +16,107 @@
 constexpr int kEvents = 16;
 // Output frames mixed per pass; the accumulator holds 2 × 56 interleaved left and right values.
 constexpr int kChunk = 56;
-constexpr uint8_t kEventFree = 255, kEventAllocated = 0, kEventSignalled = 1;
+
+// The voice slots together with the INTABLE flag of the buffers in them: a slot and the flag only
+// change here, and always as a pair. The buffers stay with their owners. Add is confined to the
+// first `limit` slots, while Remove, Clear and Count cover the whole table.
+class VoiceTable {
+public:
+    // Null when the slot is free.
+    DIRECTSOUNDBUFFER *At(int slot) const { return slots[slot]; }
+
+    // A buffer already in one of the first `limit` slots keeps it and takes no second one. Returns
+    // false, with the buffer untouched, when none of those slots is free.
+    bool Add(DIRECTSOUNDBUFFER *buffer, int limit) {
+        int firstFree = -1;
+        for (int i = 0; i < limit; ++i) {
+            if (slots[i] == buffer)
+                return true;
+            if (!slots[i] && firstFree < 0)
+                firstFree = i;
+        }
+        if (firstFree < 0)
+            return false;
+        slots[firstFree] = buffer;
+        buffer->status |= DSBSTATUS_INTABLE;
+        return true;
+    }
+
+    // Clears the flag even when no slot holds the buffer.
+    void Remove(DIRECTSOUNDBUFFER *buffer) {
+        for (DIRECTSOUNDBUFFER *&slot : slots)
+            if (slot == buffer)
+                slot = nullptr;
+        buffer->status &= ~DSBSTATUS_INTABLE;
+    }
+
+    void Clear() {
+        for (DIRECTSOUNDBUFFER *&slot : slots) {
+            if (slot)
+                slot->status &= ~DSBSTATUS_INTABLE;
+            slot = nullptr;
+        }
+    }
+
+    int Count() const {
+        return int(std::count_if(std::begin(slots), std::end(slots),
+                                 [](const DIRECTSOUNDBUFFER *v) { return v != nullptr; }));
+    }
+
+private:
+    DIRECTSOUNDBUFFER *slots[kMaxVoices] = {};
+};
+
+// The state of every sound event. Ids outside 1 to kEvents - 1 are ignored.
+class EventTable {
+public:
+    // The lowest free id, or 0 when there is none.
+    int Allocate() {
+        for (int id = 1; id < kEvents; ++id)
+            if (states[id] == State::Free) {
+                states[id] = State::Allocated;
+                return id;
+            }
+        return 0;
+    }
+
+    void Free(int id) {
+        if (IsId(id))
+            states[id] = State::Free;
+    }
+
+    // A free event stays free.
+    void Signal(int id) {
+        if (IsId(id) && states[id] != State::Free)
+            states[id] = State::Signalled;
+    }
+
+    // True when the event was signalled; it is then allocated again.
+    bool Take(int id) {
+        if (!IsId(id) || states[id] != State::Signalled)
+            return false;
+        states[id] = State::Allocated;
+        return true;
+    }
+
+    void Reset() { std::fill(std::begin(states), std::end(states), State::Free); }
+
+private:
+    // Free is zero, so a value-initialised table starts with every event free.
+    enum class State : uint8_t { Free, Allocated, Signalled };
+
+    static bool IsId(int id) { return id > 0 && id < kEvents; }
+
+    State states[kEvents] = {};
+};
 
 struct MixerState {
     std::unique_ptr<DIRECTSOUND> device;
     std::unique_ptr<DIRECTSOUNDBUFFER> primary;
     bool enabled = true;
-    DIRECTSOUNDBUFFER *voices[kMaxVoices] = {};
+    VoiceTable voices;
     MixCallback callback = nullptr;
-    // Every event starts free.
-    uint8_t events[kEvents] = {255, 255, 255, 255, 255, 255, 255, 255,
-                               255, 255, 255, 255, 255, 255, 255, 255};
+    EventTable events;
     int moduleVolume = 9;
 };
 
@@ -102,13 +192,9 @@
         return 1;
     gMixer.device = std::make_unique<DIRECTSOUND>();
     // Buffers left in the table lose their INTABLE flag, so none of them still counts as playing.
-    for (DIRECTSOUNDBUFFER *&voice : gMixer.voices) {
-        if (voice)
-            voice->status &= ~DSBSTATUS_INTABLE;
-        voice = nullptr;
-    }
+    gMixer.voices.Clear();
     gMixer.callback = nullptr;
-    std::fill(std::begin(gMixer.events), std::end(gMixer.events), kEventFree);
+    gMixer.events.Reset();
     if (gMixer.enabled)
         createPrimary();
     return 1;
@@ -125,11 +211,7 @@
 
 // Only detaches buffers, which stay with their owners, and also drops the end-of-mix callback.
 void HXSound::StopAllVoices() {
-    for (DIRECTSOUNDBUFFER *&voice : gMixer.voices) {
-        if (voice)
-            voice->status &= ~DSBSTATUS_INTABLE;
-        voice = nullptr;
-    }
+    gMixer.voices.Clear();
     gMixer.callback = nullptr;
 }
 
@@ -165,30 +247,17 @@
 
 // A buffer already in the table returns true without taking a second slot.
 bool HXSound::AddVoice(DIRECTSOUNDBUFFER *buffer) {
-    const int n = voiceCount();
-    for (int i = 0; i < n; ++i)
-        if (gMixer.voices[i] == buffer)
-            return true;
-    for (int i = 0; i < n; ++i)
-        if (!gMixer.voices[i]) {
-            gMixer.voices[i] = buffer;
-            buffer->status |= DSBSTATUS_INTABLE;
-            return true;
-        }
-    return false; // a full table takes no further voice: it stays silent and shows as not playing
+    // A full table takes no further voice: it stays silent and shows as not playing.
+    return gMixer.voices.Add(buffer, voiceCount());
 }
 
 // Clears every matching slot among all 12; buffer must not be null.
 void HXSound::RemoveVoice(DIRECTSOUNDBUFFER *buffer) {
-    for (DIRECTSOUNDBUFFER *&voice : gMixer.voices)
-        if (voice == buffer)
-            voice = nullptr;
-    buffer->status &= ~DSBSTATUS_INTABLE;
+    gMixer.voices.Remove(buffer);
 }
 
 int HXSound::ActiveVoices() {
-    return int(std::count_if(std::begin(gMixer.voices), std::end(gMixer.voices),
-                             [](DIRECTSOUNDBUFFER *v) { return v != nullptr; }));
+    return gMixer.voices.Count();
 }
 
 // Accepts 1 to 48000 Hz: PCM must be 16-bit mono or stereo, and ADPCM must be mono with 4 or 16
@@ -236,14 +305,15 @@
         return;
     const int n = voiceCount();
     for (int i = 0; i < n; ++i) {
-        DIRECTSOUNDBUFFER *voice = gMixer.voices[i];
+        DIRECTSOUNDBUFFER *voice = gMixer.voices.At(i);
         if (!voice)
             continue;
         // A streaming voice's callback may refill, remove or replace it. The slot is checked again
-        // before a voice whose data has become null is removed.
+        // first, because the voice may only be looked at while the table still holds it; then a
+        // voice whose data has become null is removed.
         if ((voice->playFlags & DSBPLAY_STREAMING) && voice->streamCallback)
             voice->streamCallback(voice->streamUser);
-        if (gMixer.voices[i] == voice && !voice->Data())
+        if (gMixer.voices.At(i) == voice && !voice->Data())
             RemoveVoice(voice);
     }
     int16_t *out = left;
@@ -252,10 +322,10 @@
         const int chunk = std::min(remaining, kChunk);
         int32_t acc[2 * kChunk] = {};
         for (int i = 0; i < n; ++i) {
-            DIRECTSOUNDBUFFER *voice = gMixer.voices[i];
+            DIRECTSOUNDBUFFER *voice = gMixer.voices.At(i);
             // A voice whose MixVoice returns false is removed, unless the slot was changed during
             // its mix.
-            if (voice && !voice->MixVoice(acc, chunk) && gMixer.voices[i] == voice)
+            if (voice && !voice->MixVoice(acc, chunk) && gMixer.voices.At(i) == voice)
                 RemoveVoice(voice);
         }
         // Writes only interleaved output with step at least 2, a 16-byte-aligned pointer and a
@@ -288,34 +358,23 @@
 
 // Returns the lowest free id from 1 to 15, or 0 when all 15 are taken.
 int AllocSoundEvent() {
-    for (int id = 1; id < kEvents; ++id)
-        if (gMixer.events[id] == kEventFree) {
-            gMixer.events[id] = kEventAllocated;
-            return id;
-        }
-    return 0;
+    return gMixer.events.Allocate();
 }
 
 void FreeSoundEvent(int id) {
-    if (id > 0 && id < kEvents)
-        gMixer.events[id] = kEventFree;
+    gMixer.events.Free(id);
 }
 
 // Freed ids are ignored, so only allocated events can become signalled.
 void SignalSoundEvent(int id) {
-    if (id > 0 && id < kEvents && gMixer.events[id] != kEventFree)
-        gMixer.events[id] = kEventSignalled;
+    gMixer.events.Signal(id);
 }
 
 // Returns the index into ids, not the id itself: with ids {3, 5} and 5 signalled, it returns 1.
 // The event goes back to allocated, so each signal is taken once; -1 means none was signalled.
 int TakeSignalledEvent(int count, const int *ids) {
-    for (int i = 0; i < count; ++i) {
-        const int id = ids[i];
-        if (id > 0 && id < kEvents && gMixer.events[id] == kEventSignalled) {
-            gMixer.events[id] = kEventAllocated;
+    for (int i = 0; i < count; ++i)
+        if (gMixer.events.Take(ids[i]))
             return i;
-        }
-    }
     return -1;
 }
